Restoring a backup refuses archives that do hold a client. If the files lie in a folder inside the zip, as happens when someone packs the folder again by hand, or if the database is spelled "ZELTOV23.ABS", the user is told that the file contains no backup. Such archives should be restored, with the database arriving as "zeltov23.abs". Books at the top of the archive keep precedence. If there are none at the top and several folders hold client data, refuse the archive with a message that says so and names some of the folders.

After unpacking, `sicherungeinspielen` decides in step 2 whether the archive is a backup. It asks `entpackt.exists` for "zeltov23.abs" and `enthaelt` for "J.DB", and both questions concern only the top of the unpacked folder. If both answers are no, the unpacked files are removed and the user reads that the file contains no backup of a client.

That answer is wrong for two kinds of archive. The first has its books one or more folders down. A file manager produces this when the user unpacks a backup, looks at it and packs the folder again. The second has the database in a different letter case. The old journal is looked up with `enthaelt`, which ignores case because old archives were written on Windows, but the database is looked up with `QDir::exists`, which follows the file system and therefore distinguishes case on Linux. The same reason for tolerance applies to both names.

Take an archive whose only entry is "ZLT00003/zeltov23.abs". Today the top of `entpackt` holds just the folder "ZLT00003", so `exists` is false, `altesJournal` is false, and the restore ends with the message that there is no backup. With the new search the top yields nothing, the walk below it finds "ZLT00003", and `fundorte` has exactly one element. Step 3 then moves the file to `tempvz` + "/zeltov23.abs".

An archive with "ZELTOV23.ABS" at its top is refused today in the same way. Under the new lines `haeltBuecher` accepts the top folder and `umbenennen` becomes true, because there is neither a journal nor a file with the exact name. The file therefore lands in the working folder as "zeltov23.abs". Accepting it without changing the name would be worse than refusing it, because on Linux the program would then probably look for "zeltov23.abs" and not find it.

The search must not change what already works, so `buecherordner` checks the top first and returns it alone if it holds books. An archive that has books at the top and further copies in sub-folders is handled as before: the top wins and the sub-folders are ignored. Only when the top has no books does the function walk the folders below it, at any depth and including hidden ones. Symbolic links to folders are left out, so a link to the folder with the books does not count as a second find.

If the walk finds more than one folder, I refuse instead of choosing. A zip of a whole data folder may hold many clients, and taking the first by name would load somebody else's books into the slot without a word. The existing message would also be misleading there, so this case gets its own text with the number of folders and their names relative to the archive. The message lists at most three names and then an ellipsis, because an archive with a hundred client folders would otherwise produce an unreadable window. The list is sorted so that the message does not depend on the order in which the file system returns the folders.

A narrower rule would be to step down only while a folder contains nothing but a single sub-folder. It needs no message about several finds, but it fails as soon as a packing tool places a second folder or a note beside the books. Searching for the books themselves matches what step 2 wants to know. It has one side effect that needs checking: the template client is copied into a sub-folder "reserve" of the working folder, and an archive holding only that sub-folder would now be accepted. The program's own backups probably never look like that.

The old journal needs care in the renaming. If "J.DB" is present, step 4 converts the old tables into "zeltov23.abs" in the working folder. If a stray "ZELTOV23.ABS" beside the journal were renamed, the conversion would meet an existing target that it does not meet today. So `umbenennen` is false whenever `altesJournal` is true, and such a file keeps its spelling. It is also false when the exact name exists, so a correctly spelled database is never replaced by a variant. Two variant spellings without the exact one would map to the same target, and the later one would win; a Windows program cannot have written both into one folder, so I accept that.

Step 3 has to take its files from the folder that was found, so `quelle` replaces `entpackt` in the listing, in the rename and in the copy that serves as its fallback. As before, only files directly in that folder are moved, and its sub-folders are not. `entpackt` remains the folder that gets removed, and this still clears the whole unpacked tree, including whatever lies beside the books.

The order of work stays as it is: unpack, check, move, convert. Both refusals in step 2 happen before anything reaches the working folder, so an archive with several clients leaves the working copies alone, just as one without books does. The window that starts the restore receives the same `Einspielung` with its `fehler` text, so it probably needs no change to show the new message. Since the comment at the top and the list of steps both describe what an acceptable archive looks like, they have to state the wider rule.

Tests should pin down one archive with the books in a sub-folder and one with "ZELTOV23.ABS" at the top, each ending with `ok()` and a "zeltov23.abs" of the right content in `tempvz`. A third needs two client folders and should check that `fehler` names both and that a file already in `tempvz` is untouched. A fourth has books at the top and others below, and expects the top ones. An old journal in a sub-folder is worth a case too, because it shows that the conversion finds its tables after the move.

The cost is small. An archive with its books at the top triggers no walk at all, and otherwise only folders are visited, with at most two name lookups in each. The one new include is `QDirIterator`, from the Qt module that already provides `QDir`.

@@ -1,9 +1,10 @@
 // Unpacking a backup archive for a restore.
 //
 // The archive is unpacked into a fresh folder below the working folder first ("backup/entpackt")
-// and checked there; only a complete archive that holds a client database moves its files into the
-// working folder. So a damaged archive, one whose entries would leave the folder, or one without
-// books never reaches the working copies, and the client's own folder is not touched until the
+// and checked there; only a complete archive that holds a client's books, at its top or else in
+// exactly one of its folders, moves them into the working folder. So a damaged archive, one whose
+// entries would leave the folder, one without books or one with several clients in its folders
+// never reaches the working copies, and the client's own folder is not touched until the
 // restored session ends with its changes kept.
 
 #include "shell/client_selection.h"
@@ -12,6 +13,7 @@
 #include "platform/zip/archive_extract.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -23,6 +25,33 @@
 
 namespace {
 
+// Whether the folder itself holds a client's books: the database or an old journal, whatever the
+// case of the letters.
+bool haeltBuecher(const QString &ordner)
+{
+    return enthaelt(ordner, u"zeltov23.abs"_s) || enthaelt(ordner, u"J.DB"_s);
+}
+
+// Where the books of an unpacked archive lie: its top when that holds them, else every folder
+// below that does (an archive packed again by hand often wraps the files in a folder). Links to
+// folders do not count, so no folder is found twice.
+QStringList buecherordner(const QString &wurzel)
+{
+    if (haeltBuecher(wurzel))
+        return QStringList{wurzel};
+    QStringList gefunden;
+    QDirIterator ordner(wurzel,
+                        QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+    while (ordner.hasNext()) {
+        const QString pfad = ordner.next();
+        if (haeltBuecher(pfad))
+            gefunden.append(pfad);
+    }
+    gefunden.sort();
+    return gefunden;
+}
+
 // A size for a message: bytes, KB or MB as they read best.
 QString groesse(qint64 bytes)
 {
@@ -33,12 +62,24 @@
     return u"%1 MB"_s.arg(bytes / (1024 * 1024));
 }
 
+// Folders for a message, named from `wurzel` on: the first three, then "…" for the rest.
+QString aufzaehlung(const QDir &wurzel, const QStringList &ordner)
+{
+    QStringList namen;
+    for (const QString &pfad : ordner.mid(0, 3))
+        namen.append(wurzel.relativeFilePath(pfad));
+    if (ordner.size() > namen.size())
+        namen.append(u"…"_s);
+    return namen.join(u", "_s);
+}
+
 } // namespace
 
 // Steps:
 //   1. a fresh folder "backup/entpackt" in the working folder; the archive unpacked into it;
-//   2. it must hold "zeltov23.abs" or an old journal "J.DB";
-//   3. its files moved into the working folder;
+//   2. its top, or else exactly one folder below, must hold "zeltov23.abs" or an old journal
+//      "J.DB", whatever the case of the letters;
+//   3. the files of that folder moved into the working folder, the database as "zeltov23.abs";
 //   4. an old journal converted into "zeltov23.abs" by tablebridge.
 ClientSelection::Einspielung ClientSelection::sicherungeinspielen(const QString &archiv,
                                                                   qint64 grenze)
@@ -76,21 +117,33 @@
     }
 
     // Step 2.
-    const bool altesJournal = enthaelt(entpackt.path(), u"J.DB"_s);
-    if (!entpackt.exists(u"zeltov23.abs"_s) && !altesJournal) {
+    const QStringList fundorte = buecherordner(entpackt.path());
+    if (fundorte.size() != 1) {
+        if (fundorte.isEmpty())
+            ergebnis.fehler =
+                u"Die Datei \"%1\" enthält keine Sicherung eines Mandanten."_s.arg(archiv);
+        else
+            ergebnis.fehler =
+                u"Die Datei \"%1\" enthält Mandantendaten in %2 Ordnern (%3). Zurückgespeichert "
+                u"wird nur ein Archiv mit einem einzelnen Mandanten."_s.arg(
+                    archiv, QString::number(fundorte.size()), aufzaehlung(entpackt, fundorte));
         entpackt.removeRecursively();
-        ergebnis.fehler =
-            u"Die Datei \"%1\" enthält keine Sicherung eines Mandanten."_s.arg(archiv);
         return ergebnis;
     }
 
-    // Step 3.
-    for (const QString &name : entpackt.entryList(QDir::Files | QDir::Hidden)) {
-        const QString ziel = tempvz + u'/' + name;
+    // Step 3. Beside an old journal a database spelled otherwise keeps its name: step 4 writes
+    // "zeltov23.abs" then.
+    const QDir quelle(fundorte.constFirst());
+    const bool altesJournal = enthaelt(quelle.path(), u"J.DB"_s);
+    const bool umbenennen = !altesJournal && !quelle.exists(u"zeltov23.abs"_s);
+    for (const QString &name : quelle.entryList(QDir::Files | QDir::Hidden)) {
+        const bool datenbank =
+            umbenennen && name.compare(u"zeltov23.abs"_s, Qt::CaseInsensitive) == 0;
+        const QString ziel = tempvz + u'/' + (datenbank ? u"zeltov23.abs"_s : name);
         QFile::remove(ziel);
-        if (::rename(QFile::encodeName(entpackt.filePath(name)).constData(),
+        if (::rename(QFile::encodeName(quelle.filePath(name)).constData(),
                      QFile::encodeName(ziel).constData()) != 0 &&
-            !routines::dateikopieren(entpackt.filePath(name), ziel)) {
+            !routines::dateikopieren(quelle.filePath(name), ziel)) {
             ergebnis.fehler = u"Die Datei \"%1\" konnte nicht erzeugt werden!"_s.arg(ziel);
             break;
         }
